The table windows let the user sort rows by pressing a column heading, but once the rows are sorted, nothing set up here shows which column they follow or in which direction. Sorting also needs a mouse, because the menu bar offers only File. Please make the current sort visible on its heading, including after the rows are rebuilt, with no heading marked before the first sort. Add a Sort menu listing the visible columns, with Ascending and Descending, so that the keyboard can do what a heading press does. Choosing a column there keeps the current direction. Heading presses must sort as they do today.

A left or right press on a heading stores the logical column in `sortColumn_`, stores `true` in `sortAscending_` for the left button and `false` for the right one, and then calls `sortBy` with both. That is everything that happens on a press. The header view is never told about the sort, so it draws all its headings alike before and after. The user has to infer the order from the cells, which is hard when a column holds many equal values.

The second gap is input. The headings are deliberately not clickable, since a press should sort rather than select the column, and the presses are taken by an event filter on the header's viewport. That route exists only for a mouse. The menu bar has File with its save and close entries and nothing about sorting, so someone working from the keyboard cannot reorder the rows at all. A right press for descending order is also something a user has to know about in advance.

Both gaps concern the same two values, so I treat them as one feature: the stored sort should be visible, and there should be a second way to set it. The stored sort is already replayed by `sortAsBefore`, which calls `sortBy` when `sortColumn_` is at least 0. `ChangesForm` and `FleetGridForm` both call it themselves, which is how a rebuilt table gets its order back. This makes it the natural place for the heading mark as well.

So `sortAsBefore` returns early when no column has been chosen, and otherwise calls `sortBy` and then `setSortIndicator` on the horizontal header. The event filter calls `sortAsBefore` instead of `sortBy`. The filter has already checked `column >= 0` before storing it, so the early return cannot apply there, and `sortBy` gets exactly the arguments it gets today. Marking the heading inside the filter alone would be shorter, but the menu would then need its own copy of that code, and a rebuild would depend on the header keeping its mark by itself.

The indicator is set after `sortBy`, not before. A derived class may well reset its model while it reorders the rows, and I do not want the mark to rest on what the header does with its sections during a reset. Setting it last makes the final state certain.

One obvious alternative is Qt's own `setSortingEnabled` on the table view. I reject it because it needs clickable sections for its heading clicks and sorts through the model's `sort`, whereas this window leaves the ordering to the derived class through `sortBy`. It would also replace the left and right button convention with a toggle. The sort indicator is independent of that switch: a header draws it even when its sections are not clickable.

By default the header's indicator section is 0, so merely turning the indicator on would claim a sort by the first column in a fresh window. The constructor therefore sets the indicator section to -1 before showing it. I switch it on from the start rather than at the first sort, because the header reserves room for the arrow when it computes a section's width from its contents. Where a window sizes its columns that way, they come out slightly wider, but the arrow does not cut a heading short later.

The Sort menu has to name the columns, and in the constructor the table has no model yet. I fill the menu in response to `aboutToShow`, when the model is in place and its headings are current. `fillSortMenu` clears the old entries and walks the header in visual order, so the list matches the screen from left to right even if sections have been moved. Each entry still carries the logical index, which is what `sortBy` expects. Hidden sections are left out, since the user cannot press those either. An ampersand in a heading is doubled, because a menu would otherwise read it as a mnemonic marker.

Below the columns come Ascending and Descending. Choosing a column passes the current direction, and choosing a direction passes the current column. Before any sort there is no column to pass, so both direction entries are disabled, while Ascending is still ticked because that is the direction a first choice will use. I considered a submenu with two directions for each column, but that takes an extra step for every sort and makes the tick for the current state harder to find.

Rebuilding the menu on every opening also takes care of the ticks. A checkable action toggles itself when triggered, so choosing the column that is already ticked unticks it for a moment, but the next opening sets all the ticks from `sortColumn_` and `sortAscending_`. I therefore need no `QActionGroup`, which would have to be created and deleted along with the entries. A heading press between two openings is picked up in the same way.

Take a model with three visible columns and a right press on logical column 2. Today this stores 2 and `false`, calls `sortBy(2, false)`, and leaves the header unmarked. With the new code the same call is made, and then the header's indicator section is 2 with `Qt::DescendingOrder`. If the user next opens Sort, the third column and Descending are ticked. Choosing the first column calls `sortBy(0, false)` and moves the mark to section 0; choosing Ascending after that calls `sortBy(0, true)`.

The menu callback is a lambda written in the constructor, so it can set the two private members and call `sortAsBefore` without any new member function. The helpers in the unnamed namespace know nothing of the window and receive the callback as a `std::function`. The class's interface stays as it is, and derived windows get the menu and the mark without doing anything. I still have to check that neither of them sets the header's indicator itself, though that seems unlikely.

A test should first check that a new window reports indicator section -1. It should then send a left and a right press to the header's viewport and compare the indicator's section and order with the button used. For the menu, emitting `aboutToShow` on `mnuSort` fills it without opening a popup, after which the entries can be found by object name and triggered. The cases to pin down are the disabled direction entries before the first sort, the direction kept when another column is chosen, a hidden column missing from the list, and the mark still in place after the rows are rebuilt.

@@ -1,12 +1,14 @@
 /*
  * Builds the frame shared by windows that list rows, while the derived class supplies the model,
  * the sorting and the CSV text. Mouse presses on the column headings arrive through an event
- * filter, are kept as column and direction, and go to sortBy; sortAsBefore replays them once the
- * rows are rebuilt. Saving runs from the file question through csvText to the file writer, and a
- * failure ends at the prompter.
+ * filter, choices in the Sort menu through its entries; both are kept as column and direction.
+ * sortAsBefore hands them to sortBy and marks the heading, at once and again when the rows are
+ * rebuilt. Saving runs from the file question through csvText to the file writer, and a failure
+ * ends at the prompter.
  */
 #include "views/table_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -17,11 +19,54 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "base/file_writer.h"
 #include "model/text_encoding.h"
 #include "widgets/qt_prompter.h"
 
 namespace corvane::views {
+
+namespace {
+
+// Takes the column and the direction that an entry of the Sort menu stands for.
+using SortChosen = std::function<void(int column, bool ascending)>;
+
+QAction* addSortEntry(QMenu* menu, const QString& text, bool ticked, int column, bool ascending,
+                      const SortChosen& chosen) {
+  QAction* entry = menu->addAction(text);
+  entry->setCheckable(true);
+  entry->setChecked(ticked);
+  QObject::connect(entry, &QAction::triggered, menu, [chosen, column, ascending] { chosen(column, ascending); });
+  return entry;
+}
+
+// Builds the entries afresh: the visible columns as they stand from left to right, then the two
+// directions. `sortColumn` is -1 while nothing is sorted.
+void fillSortMenu(QMenu* menu, const QHeaderView* headings, int sortColumn, bool sortAscending,
+                  const SortChosen& chosen) {
+  menu->clear();
+  for (int visual = 0; visual < headings->count(); ++visual) {
+    const int column = headings->logicalIndex(visual);
+    if (headings->isSectionHidden(column)) continue;
+    QString text = headings->model()->headerData(column, Qt::Horizontal).toString();
+    // A single ampersand would underline the next letter instead of being shown.
+    text.replace("&", "&&");
+    // Another column keeps the direction.
+    QAction* entry = addSortEntry(menu, text, column == sortColumn, column, sortAscending, chosen);
+    entry->setObjectName(QString("mnuSortColumn%1").arg(column));
+  }
+  menu->addSeparator();
+  QAction* up = addSortEntry(menu, "Ascending", sortAscending, sortColumn, true, chosen);
+  up->setObjectName("mnuSortAscending");
+  QAction* down = addSortEntry(menu, "Descending", !sortAscending, sortColumn, false, chosen);
+  down->setObjectName("mnuSortDescending");
+  // A direction alone sorts nothing.
+  up->setEnabled(sortColumn >= 0);
+  down->setEnabled(sortColumn >= 0);
+}
+
+}  // namespace
 
 TableWindow::TableWindow(const char* name, const QString& title, const char* headingName, QWidget* parent)
     : QMainWindow(parent) {
@@ -47,6 +92,18 @@
   close->setShortcutContext(Qt::WindowShortcut);
   connect(close, &QAction::triggered, this, &QWidget::close);
 
+  QMenu* sort = menuBar()->addMenu("&Sort");
+  sort->setObjectName("mnuSort");
+  // Filled at each opening: the model comes only after this constructor, and the ticks follow the
+  // presses on the headings.
+  connect(sort, &QMenu::aboutToShow, this, [this, sort] {
+    fillSortMenu(sort, table_->horizontalHeader(), sortColumn_, sortAscending_, [this](int column, bool ascending) {
+      sortColumn_ = column;
+      sortAscending_ = ascending;
+      sortAsBefore();
+    });
+  });
+
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
   heading_ = new QLabel(central);
@@ -60,6 +117,10 @@
   QHeaderView* headings = table_->horizontalHeader();
   // A press on a heading sorts; it does not select the column.
   headings->setSectionsClickable(false);
+  // No heading is marked before the first sort, but widths taken from the contents leave room for
+  // the arrow from the start.
+  headings->setSortIndicator(-1, Qt::AscendingOrder);
+  headings->setSortIndicatorShown(true);
   // A scroll area's mouse events go to its viewport, so a filter on the header itself would miss
   // the presses.
   headings->viewport()->installEventFilter(this);
@@ -89,7 +150,7 @@
     if (column >= 0 && (press->button() == Qt::LeftButton || press->button() == Qt::RightButton)) {
       sortColumn_ = column;
       sortAscending_ = press->button() == Qt::LeftButton;
-      sortBy(sortColumn_, sortAscending_);
+      sortAsBefore();
       // Ends the press here, so the header does not handle it as well.
       return true;
     }
@@ -98,7 +159,11 @@
 }
 
 void TableWindow::sortAsBefore() {
-  if (sortColumn_ >= 0) sortBy(sortColumn_, sortAscending_);
+  if (sortColumn_ < 0) return;
+  sortBy(sortColumn_, sortAscending_);
+  // Marked last, so the arrow stands even if sortBy resets the model.
+  const Qt::SortOrder order = sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder;
+  table_->horizontalHeader()->setSortIndicator(sortColumn_, order);
 }
 
 void TableWindow::saveAsCsv() {
